A jump can land outside the list, and the pager then loses its place. A jump below the first page is asked for as it stands, and the loadMore() calls after it can ask for more pages that do not exist or replace rows just received. After a jump past the end, loadBefore() finds the rows again, but loadMore() stays on the distant empty page, so new rows after the real end are missed. A jump below the first page should load the first page. Unless the mode is OnSuccess, the next and last loaded pages should follow empty pages back down.

The positions move in received(), and jumpTo() is the one ask whose page number comes straight from the caller. It passes that number to ask() without looking at m_firstPage, so nothing guarantees that the page lies inside the list. There are two ways to be outside it, below the first page and past the end, and the present code handles both badly for different reasons.

Take the low side first, with first page 1. jumpTo(0) asks for page 0. If the answer has rows, received() sets m_firstLoaded and m_loaded to 0 and m_next to 1. The following loadMore() sees that m_next equals m_firstPage and asks for page 1 with replaces set, so the rows that just arrived are thrown away. With jumpTo(-3) and rows, m_next becomes -2, and loadMore() goes on to append a page that cannot exist.

The high side is more likely in practice, because a remembered page number can outlive the rows it pointed to. Suppose the list has three pages and the caller jumps to page 9. In the mode that advances only on rows, the empty answer leaves m_firstLoaded, m_loaded and m_next all at 9. loadBefore() then asks for 8, 7, 6, 5 and 4, which are empty, and finally for page 3, which has rows.

During that walk the prepends branch of received() changes m_firstLoaded alone and returns. When page 3 arrives, m_firstLoaded is 3 but m_next is still 9. If the list grows, its new rows appear on page 4, yet loadMore() keeps asking for page 9. The pager has already learned that pages 4 to 8 are empty and does not use that knowledge.

For the low side I raise the page to m_firstPage inside jumpTo(). Returning no ask would be the stricter answer, but jumpTo() returns a plain Ask rather than an optional, and callers may rely on getting one. Clamping in received() would come too late, since the request for the wrong page would already be out. With the clamp, jumpTo(0) asks for page 1, rows give first 1, last 1 and next 2, and loadMore() appends page 2. The caller can see the corrected number in the page of the returned ask.

For the high side the question is when an empty prepended page may pull the next page down. Doing it for every empty page would be wrong: after a jump to page 5 that brought rows, m_next is 6, and an empty page 4 is a hole in front of good rows, not the end of the list. The positions already hold the needed distinction. An empty jump leaves m_next equal to m_firstLoaded, while a jump with rows leaves it one higher. So equality tells me that only empty pages have come since the jump, and I need no extra member.

With that rule the walk from page 9 goes differently. The empty page 8 sets first, last and next to 8, and the same happens on each step down to 4. Page 3 with rows then sets first to 3 and leaves last and next at 4. loadMore() asks for page 4 and appends it, which is the state that ordinary forward paging reaches after rows on page 3 and an empty page 4. Moving m_loaded along with m_next matters for that match, because the forward path also records an empty page as the last one loaded.

Once a page with rows has been prepended, next is higher than first, so a later empty page further down changes only the first position. If every page down to the first is empty, next ends at m_firstPage and loadMore() asks for it with replaces set. That is harmless, since no page since the jump has brought a row. It does make the comment in loadMore() inaccurate, because the next page can become the first one again and is not merely still the first one, so I reword it.

OnSuccess has to keep its own meaning. There an empty answer counts as progress, so an empty jump to page 9 makes page 10 next, and an empty page 8 in front of it should not undo that. I compute one flag, true when there are rows or the mode is OnSuccess, and the prepending rule moves the end only when that flag is false. One odd case remains in theory: a page at the int maximum that has rows also leaves next equal to first, because of the overflow limit. No real list has such a page, so I accept it.

I could add the condition to the existing prepends branch, but received() would then hold three sets of position rules interleaved with early returns and member writes. I prefer to write each rule as a small function on a struct of three ints in the anonymous namespace: one for a page that starts the list, one for an appended page and one for a prepended page. received() picks the rule and stores the result. The overflow limit moves into the helper that computes the following page, and no declaration outside this source has to change.

The starting and appending rules must give the same results as today. A replacing ask, or any forward ask while m_firstLoaded is below m_firstPage, sets both ends to its page. Another forward ask moves only the last page. In both cases the next page is one higher when the answer counts and the page is below the int maximum, and otherwise it is the page itself. The check for a stray ask and the clearing of m_loading stay ahead of all this.

A test should pin the walk from an empty page 9 down to rows on page 3 and expect loadMore() to ask for page 4 without replacing. It should also cover a jump to page 5 with rows followed by an empty page 4, where page 6 stays next, and the OnSuccess walk, where page 10 stays next. For the low side, jumpTo(0) with first page 1 should return an ask for page 1, and after rows loadMore() should append page 2. A walk that finds only empty pages down to page 1 should end with loadMore() asking for page 1 as a replacement.

@@ -3,11 +3,16 @@
  * generation number and becomes the one being loaded, so an earlier ask turns stray. The page
  * positions move when received() accepts an answer; failed() just clears the loading state, so the
  * next loadMore() asks for the same page again.
+ *
+ * A jump may land outside the list. Below the first page it asks for the first page instead. Past
+ * the end, the next page follows the empty pages that loadBefore() brings back down to the rows,
+ * unless the mode is OnSuccess.
  */
 #include "core/ListPager.h"
 
 #include "platform/foundation/JsonReaders.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorlo {
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr const char* kGenerationKey = "listPagerGeneration";
+
+// The first and the last page received, and the page to ask for next.
+struct PageSpan {
+    int first;
+    int last;
+    int next;
+};
+
+// With first page 1, rows on page 3 make page 4 next. An empty page 4 stays next unless the mode is
+// OnSuccess, where every answer counts. The limit keeps the addition from overflowing.
+int pageAfter(int page, bool counts)
+{
+    return counts && page < std::numeric_limits<int>::max() ? page + 1 : page;
+}
+
+// A page that starts the list is both ends of it.
+PageSpan startedAt(int page, bool counts) { return { page, page, pageAfter(page, counts) }; }
+
+PageSpan appendedTo(PageSpan span, int page, bool counts)
+{
+    span.last = page;
+    span.next = pageAfter(page, counts);
+    return span;
+}
+
+// A next page equal to the first one received means that only empty pages came since the jump. One
+// more empty page then moves the end of the list down: after an empty page 9, an empty page 8 makes
+// page 8 next, and rows on page 7 leave it next.
+PageSpan prependedTo(PageSpan span, int page, bool counts)
+{
+    const bool onlyEmptyPages = span.next == span.first;
+    span.first = page;
+    if (onlyEmptyPages && !counts) {
+        span.last = page;
+        span.next = page;
+    }
+    return span;
+}
 
 }
 
@@ -59,17 +102,22 @@
 {
     if (m_loading)
         return std::nullopt;
-    // While the next page is still the first one, its rows replace the list instead of being
-    // added.
+    // The next page is the first one when nothing is loaded yet or when only empty pages came down
+    // to it. Its rows then replace the list instead of being added.
     return ask(m_next, m_next == m_firstPage);
 }
 
-ListPager::Ask ListPager::jumpTo(int page) { return ask(page, true); }
+ListPager::Ask ListPager::jumpTo(int page)
+{
+    // There is no page below the first one, and a position there would read as nothing loaded.
+    return ask(std::max(page, m_firstPage), true);
+}
 
 std::optional<ListPager::Ask> ListPager::loadBefore()
 {
     // With first page 1 and a jump to page 5 received, this asks for page 4, then 3, and stops
-    // once page 1 is loaded.
+    // once page 1 is loaded. After a jump past the end it walks back over the empty pages in the
+    // same way, until it reaches the rows.
     if (m_loading || m_firstLoaded <= m_firstPage)
         return std::nullopt;
     Ask before = ask(m_firstLoaded - 1, false);
@@ -85,19 +133,17 @@
     if (!isCurrent(asked))
         return false;
     m_loading.reset();
-    if (asked.prepends) {
-        m_firstLoaded = asked.page;
-        return true;
-    }
-    if (asked.replaces || m_firstLoaded < m_firstPage)
-        m_firstLoaded = asked.page;
-    m_loaded = asked.page;
-    // With first page 1, rows on page 3 make page 4 next. An empty page 4 stays next unless the
-    // mode is OnSuccess. The limit keeps the addition from overflowing.
-    if ((rows > 0 || m_advance == Advance::OnSuccess) && asked.page < std::numeric_limits<int>::max())
-        m_next = asked.page + 1;
+    const bool counts = rows > 0 || m_advance == Advance::OnSuccess;
+    PageSpan span { m_firstLoaded, m_loaded, m_next };
+    if (asked.prepends)
+        span = prependedTo(span, asked.page, counts);
+    else if (asked.replaces || m_firstLoaded < m_firstPage)
+        span = startedAt(asked.page, counts);
     else
-        m_next = asked.page;
+        span = appendedTo(span, asked.page, counts);
+    m_firstLoaded = span.first;
+    m_loaded = span.last;
+    m_next = span.next;
     return true;
 }
 
